The settings page of the championship frame assembles its "Wertungsart", points and "Teilerwertung" groups by hand. Each repeats the same steps for the box, its form layout and its captioned rows, and "Teilerwertung" squeezes them into a throwaway expression. These three groups should be described once, by title and rows, so their contents are easy to read and extend. Titles, captions, row order and ownership must stay as they are.

The constructor builds three groups in the same way. It creates a `QGroupBox` with a title, puts a `QFormLayout` on it, adds rows made of a caption and a control, and adds the box to `general`. The "Wertungsart" group needs the locals `scoring` and `s` for this, and the points group needs `p` beside the member `GroupBoxPUNKTE`. "Teilerwertung" avoids a second local by calling `addRow` on a parenthesised `new QFormLayout(teiler)`, which does the same thing in a different shape. What differs between the groups is just the title and the rows, and that is hard to pick out among the repeated calls.

I put the repeated steps into a file-local function, `captionedGroup`, which takes the title and a list of caption and control pairs and returns the filled box. It returns the box rather than the layout because `GroupBoxPUNKTE` has to keep its pointer: `CheckPunkteWertung` is documented as enabling the points group by its check box. A function that also added the box to `general` would save a little more, but adding the box separately keeps the order of the page readable in the constructor. It also keeps today's sequence, in which a box is filled before it joins the page, so I do not have to reason about whether reparenting in another order affects the tab order.

"Zuschläge" stays as it is. Its first row is a check box that carries its own text and has no caption, so it does not fit a list of pairs, and supporting such rows would add a special case for a single user. The "Mannschaft" rows go into a layout that `Mannschaft()` supplies, so there is no box to create there. The pairs hold `QWidget*`, which accepts the value lists, the data-bound edits and the plain `EditSUMME` alike. The existing comment about ownership remains true, because the controls still reach their box through its form layout.

Take "Teilerwertung" as an example. Today the title "Teilerwertung" and the row "Teilerfaktor für Pistole:" with `DBEditFAKTOR_PISTOLE` give a box with one row, added to `general` after the points group. With `captionedGroup` the list has one pair, the loop runs once and calls the same `addRow` overload, and the box lands in the same position. For the points group the loop runs five times, from "Überschrift:" to "Summe:", in the order in which the rows are added now. "Anz. Serien" keeps its caption without a colon, since captions are passed through unchanged.

Nothing changes for callers, and no header is involved. A test could pin down that `GroupBoxPUNKTE` has the title "Konfiguration Punktewertung Ehrenscheiben", that its form layout has five rows with `EditSUMME` in the last one, and that `DBEditFAKTOR_PISTOLE` has a group box titled "Teilerwertung" as its parent. Such checks hold both before and after this refactoring, which is what it should guarantee.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtMath>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A titled group box with one row per pair of caption and control, in the order given. The caller
+// places the box; until then it has no parent.
+QGroupBox* captionedGroup(const QString& title, std::initializer_list<std::pair<QString, QWidget*>> rows) {
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    for (const auto& [caption, control] : rows) form->addRow(caption, control);
+    return box;
+}
+
+} // namespace
 
 // Any change of the row's data, typed or written: the scoring-type rule and the sum follow it.
 class TfrmFrameMeisterKonfiguration::RowWatch : public data::DatasetObserver {
@@ -86,11 +102,8 @@
     QFormLayout* general = Allgemein();
     // The controls are created without a parent; the layouts they are added to hand them to the
     // surrounding group box, which then owns them.
-    auto* scoring = new QGroupBox("Wertungsart");
-    auto* s = new QFormLayout(scoring);
-    s->addRow("Wertungsart:", DBValueComboBoxWERTUNGSART);
-    s->addRow("Anz. Serien", DBValueComboBoxANZAHL_BESTE_SERIEN);
-    general->addRow(scoring);
+    general->addRow(captionedGroup("Wertungsart", {{"Wertungsart:", DBValueComboBoxWERTUNGSART},
+                                                   {"Anz. Serien", DBValueComboBoxANZAHL_BESTE_SERIEN}}));
     QFormLayout* t = Mannschaft();
     t->addRow("Wertungsart:", DBValueComboBoxMANNSCHAFTSWERTUNG);
     t->addRow("Mannschaftseinteilung nach:", DBValueComboBoxMANN_EINTEILUNG);
@@ -101,17 +114,14 @@
     general->addRow(DBCheckBoxSCHUSS_BILD);
     general->addRow(DBCheckBoxSCHNITT_BEI_RUNDEN);
     general->addRow(DBCheckBoxPUNKTEWERTUNG);
-    GroupBoxPUNKTE = new QGroupBox("Konfiguration Punktewertung Ehrenscheiben");
-    auto* p = new QFormLayout(GroupBoxPUNKTE);
-    p->addRow("Überschrift:", DBEditPUNKTE_TEXT);
-    p->addRow("Betrag 1. Rang:", DBEditPUNKTE_BETRAG);
-    p->addRow("Schützen:", DBEditPUNKTE_SCHUETZEN);
-    p->addRow("Schrittweite:", DBEditPUNKTE_SCHRITT);
-    p->addRow("Summe:", EditSUMME);
+    GroupBoxPUNKTE = captionedGroup("Konfiguration Punktewertung Ehrenscheiben",
+                                    {{"Überschrift:", DBEditPUNKTE_TEXT},
+                                     {"Betrag 1. Rang:", DBEditPUNKTE_BETRAG},
+                                     {"Schützen:", DBEditPUNKTE_SCHUETZEN},
+                                     {"Schrittweite:", DBEditPUNKTE_SCHRITT},
+                                     {"Summe:", EditSUMME}});
     general->addRow(GroupBoxPUNKTE);
-    auto* teiler = new QGroupBox("Teilerwertung");
-    (new QFormLayout(teiler))->addRow("Teilerfaktor für Pistole:", DBEditFAKTOR_PISTOLE);
-    general->addRow(teiler);
+    general->addRow(captionedGroup("Teilerwertung", {{"Teilerfaktor für Pistole:", DBEditFAKTOR_PISTOLE}}));
     auto* zuschlag = new QGroupBox("Zuschläge");
     auto* z = new QFormLayout(zuschlag);
     z->addRow(DBCheckBoxZUSCHLAG_EINZELWERTUNG);
